The tests of the flatbed length try too few lengths. The check that reads the length uses a single height, 297.9, and the ruler is checked for a flatbed only at 297 mm, so a dialog with that number built in would pass. After a failed switch to the flatbed, the ruler is not checked at all.

Please cover a shorter flatbed, a whole-millimetre one, the present 297.9 and one as long as the feeder, each with the expected length, ruler scale and preview box scale. The existing length check may become one of these cases. Keep what is checked today.

The dialog measures the flatbed by switching the source and reading the height limit again, and it then scales the ruler around the preview by that length. The test of the length sets `model.flatbedHeight = 297.9` and expects `flatbed_max_length` to be 297. The test of the ruler binds `fullScanner()` and expects a standard of 35, which its comment derives from 10000 / 297. So both tests of a flatbed arrive at the same length.

That is the weakness. `ScannerModel` also has 297.0 as its default flatbed height, so every length expected after a successful switch in these tests is 297. An implementation that returned the constant 297 after the switch, or a ruler that used 35 for any scanner with a flatbed, would satisfy them. The 30 that is expected for a feeder-only scanner does not help, because there the ruler falls back to the longest height and no flatbed length is involved.

Take a flatbed of 260.5 mm. Under the present lines no test binds such a scanner, so a wrong length or a wrong scale goes unnoticed. With the new case the length has to be 260. The ruler then has to show 40, because 10000 / 260 is 38.4, which is cut to 38 and raised to 40. A built-in 297 fails the first expectation, and a fixed 35 fails the second.

The second example is the height that is there already. For 297.9 the present test expects 297, and the new row expects the same. In addition, the row now demands a ruler standard of 35 for that scanner. Next to it I want a flatbed of exactly 297.0, which must also give 297. The two rows together show that the fraction is cut off and that a whole number is not reduced by one on its way through the fixed-point value.

The longest row uses 355.6, the same height as the feeder. It expects a length of 355 and a standard of 30, since 10000 / 355 is 28.1. This is the case in which the switch does not alter the limit, so the length must come out right even when the number read afterwards equals the earlier one. I do not go beyond the feeder's height. What `br_y` should allow when the flatbed is longer than the feeder is a separate question, and these checks do not answer it.

The ruler arithmetic has a point that I want to stay clear of. The comments say that the quotient is cut and then raised to a multiple of 5, but they do not say what happens when the cut quotient is a multiple of 5 already. The quotients 38, 33 and 28 are not multiples of 5, so the expectations follow from the stated rule alone. `getStandard()` is documented to return a multiple of 5, and 40, 35 and 30 fit that.

I prefer a parameterised suite to a loop inside one test. The source list in this program's tests is already checked with rows that have names, and a row per flatbed gives the same benefit: a failure names the flatbed that caused it. A loop would also bind one dialog to several scanners in turn, so state left by an earlier binding could hide a mistake. With rows, every case starts from a fresh fixture. `LengthRow` holds the name, the reported height, the expected length and the expected standard, and nothing is computed in the test itself. Repeating the formula there would only repeat a possible mistake.

The existing length test is the natural place for the rows, because it already builds its scanner from a `ScannerModel`. It becomes `IsReadAfterTheSwitch` in the suite `FlatbedLength`, and the 297.9 case stays as a row. The other two expectations of that test remain for each row: `br_y_option` is the index of "br-y", and the maximum of `br_y` is 355.6. The second one is worth repeating, since it shows that measuring a flatbed does not leave its shorter limit on the spin box. Anyone who selects this test by its old name has to use the new one.

A second parameterised test covers what depends on the length. It compares the ruler with the expected standard. Then it calls `reset_preview()` and expects a single `selected` signal whose second argument is the same number. The present test of the preview box compares that argument only with whatever the ruler says, so a scale that was wrong in both widgets would pass there. Comparing both with a literal number closes this hole, and the old test remains for the feeder-only scanner.

The failed switch deserves one more expectation. When setting the source fails, the length is 355, taken from the height as it was before. That test does not look at the ruler. Since 10000 / 355 is 28.1, the ruler should show 30 there, and not the 35 of a successful switch on the same scanner. This ties the ruler to the length that was really read.

Several tests now need the ruler's standard, and the lookup of `widget_5` is already written out three times. I therefore turn the alias `SourceMeasures` into a small fixture class with `rulerStandard()`, and let `FlatbedLength` derive from it. The suite name stays, so the tests that are written against `SourceMeasures` are unaffected. The alternative would be to put the helper into `DialogTest`, but that fixture serves the other dialog tests too, and the ruler matters mainly here. The three existing lookups use the helper with their expected values unchanged.

The scanner of each row comes from `makeScanner()` with only `flatbedHeight` altered. The default model offers "Automatic", which is what makes the dialog switch to the flatbed, and the upper limit of its "br-y" follows the source. No further support code is needed. What has to be pinned down is simple: four reported heights, four whole lengths, and the same scale in the ruler and in the preview box.

@@ -39,7 +39,34 @@
 {
 };
 
-using SourceMeasures = DialogTest;
+class SourceMeasures : public DialogTest
+{
+protected:
+    // The pixels per 20 mm of the ruler around the preview.
+    int rulerStandard() { return child<PreViewUI>(dialog(), "widget_5").getStandard(); }
+};
+
+// One flatbed: the height in millimetres that the scanner reports for it, the expected length in
+// whole millimetres and the expected standard of the ruler.
+struct LengthRow
+{
+    const char* name;
+    double height;
+    int length;
+    int standard;
+};
+
+class FlatbedLength : public SourceMeasures, public testing::WithParamInterface<LengthRow>
+{
+protected:
+    // A scanner that offers Automatic and has the flatbed of the row.
+    static FakeScanner rowScanner()
+    {
+        ScannerModel model;
+        model.flatbedHeight = GetParam().height;
+        return makeScanner(model);
+    }
+};
 
 } // namespace
 
@@ -106,15 +133,13 @@
     EXPECT_EQ(dialog().source_option, scanner.indexOf("source"));
 }
 
-TEST_F(SourceMeasures, TheFlatbedLengthIsReadAfterTheSwitch)
-{
-    ScannerModel model;
-    // A flatbed height of 297.9 is cut to 297 whole millimetres. br_y's maximum still shows 355.6,
+TEST_P(FlatbedLength, IsReadAfterTheSwitch)
+{
+    FakeScanner scanner = rowScanner();
+    bind(scanner);
+    // The height is cut to whole millimetres. br_y's maximum shows the feeder's 355.6 in every row,
     // not the flatbed length.
-    model.flatbedHeight = 297.9;
-    FakeScanner scanner = makeScanner(model);
-    bind(scanner);
-    EXPECT_EQ(dialog().flatbed_max_length, 297);
+    EXPECT_EQ(dialog().flatbed_max_length, GetParam().length);
     EXPECT_EQ(dialog().br_y_option, scanner.indexOf("br-y"));
     EXPECT_DOUBLE_EQ(real("br_y").maximum(), 355.6);
 }
@@ -124,7 +149,7 @@
     FakeScanner scanner = fullScanner();
     bind(scanner);
     // 10000 / 297 = 33.6, cut to 33, raised to a multiple of 5.
-    EXPECT_EQ(child<PreViewUI>(dialog(), "widget_5").getStandard(), 35);
+    EXPECT_EQ(rulerStandard(), 35);
 }
 
 TEST_F(SourceMeasures, TheRulerTakesTheLongestHeightOtherwise)
@@ -132,7 +157,7 @@
     FakeScanner scanner = feederScanner();
     bind(scanner);
     // 10000 / 355.6 = 28.1, cut to 28, raised to a multiple of 5.
-    EXPECT_EQ(child<PreViewUI>(dialog(), "widget_5").getStandard(), 30);
+    EXPECT_EQ(rulerStandard(), 30);
     // A feeder-only scanner has no flatbed length, so the ruler falls back to the longest height.
     EXPECT_EQ(dialog().flatbed_max_length, 0);
 }
@@ -145,13 +170,34 @@
     // to the ruler's standard.
     for (FakeScanner* scanner : {&full, &feederOnly}) {
         bind(*scanner);
-        const int standard = child<PreViewUI>(dialog(), "widget_5").getStandard();
+        const int standard = rulerStandard();
         QSignalSpy selected(&child<PreviewBoxUI>(dialog(), "preview_box"), &PreviewBoxUI::selected);
         dialog().reset_preview();
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected.at(0).at(1).toInt(), standard);
     }
 }
+
+TEST_P(FlatbedLength, ScalesTheRulerAndThePreviewBox)
+{
+    FakeScanner scanner = rowScanner();
+    bind(scanner);
+    EXPECT_EQ(rulerStandard(), GetParam().standard);
+    QSignalSpy selected(&child<PreviewBoxUI>(dialog(), "preview_box"), &PreviewBoxUI::selected);
+    dialog().reset_preview();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), GetParam().standard);
+}
+
+// The standard is 10000 divided by the length, cut to a whole number and raised to a multiple of 5:
+// 10000 / 260 = 38.4 gives 40, 10000 / 297 = 33.6 gives 35 and 10000 / 355 = 28.1 gives 30.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlatbedLength,
+    testing::Values(LengthRow{"Shorter", 260.5, 260, 40},
+                    LengthRow{"WholeMillimetres", 297.0, 297, 35},
+                    LengthRow{"CutToWholeMillimetres", 297.9, 297, 35},
+                    LengthRow{"AsLongAsTheFeeder", 355.6, 355, 30}),
+    [](const testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SourceMeasures, WithoutAutomaticTheSourceIsNotTouched)
 {
@@ -210,6 +256,8 @@
     bind(scanner);
     EXPECT_EQ(itemsOf("source").size(), 3);
     EXPECT_EQ(dialog().flatbed_max_length, 355);
+    // The ruler follows that length: 10000 / 355 = 28.1, cut to 28, raised to a multiple of 5.
+    EXPECT_EQ(rulerStandard(), 30);
     EXPECT_TRUE(scanner.journal().wasSet("poweroff"));
 }
 
